The MQTT benchmark times a command from its publish to the relay byte, and a state message from the relay byte to the subscriber. It cannot time the whole way that someone at a home automation screen waits for: from publishing a step command until the new step comes back. Please add an `echo` mode for that, and an `echo-pub` mode in which `mosquitto_pub` sends the command. Both take the arguments of `command`. Their floor should pass the broker twice as well, so that the two sides stay comparable. The existing modes must keep measuring what they measure now.

The driver covers the bridge in two halves. In `command` mode, side A runs from the publish on `PREFIX/step/set` to the relay byte. In `state` mode, it runs from `changed`, the stamp of the relay byte, to the arrival of the `PREFIX/step` message. What a user of a home automation server experiences is both halves in one go, and no mode gives that figure. In `main`, the condition that leads to `round` accepts `command`, `command-pub` and the two state modes with nine arguments, so `echo` does not get through it.

Adding the two existing results together is no substitute. The state half starts from a `SET_VOLUME` request on the control connection, not from an MQTT command, so the bridge is in a different situation when the change reaches it. The driver also prints a median and a p99 per side, and percentiles of two separate distributions do not add up to the percentile of their sum. The span has to be measured within one sample.

The floor needs the same care. Side B is currently one message through the broker, which suits the existing modes, but an echo passes the broker twice: the command goes in and the state message comes out. Against a single pass, side A would be charged for broker time that is not the bridge's. In echo, B therefore publishes a second message once the first has arrived, and its time ends when the second arrives. The second message always goes out on the standing `pub` connection, even in `echo-pub`, because the bridge probably also answers on a connection it already holds; starting a second `mosquitto_pub` would make the floor too high. Each of the two messages takes its own number from `floor_count`, so the first cannot be mistaken for the second.

For side A, I wait for the state message before I look at the relay log. The order matters because `wait_message` returns the time at which the driver reads the message, so any time spent waiting on the log first could be counted into the sample. The relay line carries the daemon's own stamp and can be collected later at no cost. I still want it collected: a state message without a relay byte would mean that the figure describes a command that was not carried out. `relays.next()` gives -1 when no line comes within its default of 5000 ms, and the driver then dies with a message, as the state branch does when its relay byte is missing.

Take a command published at 1000 ns, with its relay byte stamped 181000 and its state message read at 301000. The span that `command` is described as measuring is 180000 here, and the span from the relay byte to the message is 120000. Today, asking for `echo` gives no figure, because `main` does not reach `round`. With the new mode the sample is 300000, and the relay stamp serves only as a check.

For the floor, take a first message published at 1000 and read at 41000, and a second one read at 83000. The present lines return 40000 in every mode, and the existing modes still do, because the helper returns the first arrival when `echo` is false. In echo the floor sample is 82000. In `echo-pub` the start is the one `run_pub` returns, so the cost of starting the process falls on both sides once.

The mode name is tested in both `round` and `main`, so both have to learn the new names. `spawned` must include `echo-pub`, or its messages would silently go out on the standing connection. `state` stays false for both modes, so they need no control socket, and eight arguments are enough. The head comment calls B a single message, which would be wrong for echo, so it gets an exception there as well as the description of the modes.

A check needs a running broker, bridge and daemon. It should pin down that both new modes complete with the arguments of `command` and print the usual six figures, and that a state message without a relay byte ends the run with an error. It should also confirm that `command` and `state` still use one floor message per sample. Whatever script runs the driver probably has to ask for the new modes before their figures turn up in its results.

@@ -3,7 +3,8 @@
 // prints "A median p99 cpu  B median p99 cpu" in ns (cpu: the bridge's per
 // sample). B is the floor: a message on a topic of the driver's own, from
 // its publish until the driver's subscriber (what mosquitto_sub does) has
-// it through the same broker.
+// it through the same broker (in the echo modes two such messages, the
+// second published when the first has come).
 //   bench_mqtt command ORDER N PORT PREFIX RELAY_LOG BRIDGE_PID
 //       A: a command published on PREFIX/step/set (20 and 21 by turns), from
 //       the publish to its relay byte in RELAY_LOG. Publisher and subscriber
@@ -11,6 +12,13 @@
 //   bench_mqtt command-pub ORDER N PORT PREFIX RELAY_LOG BRIDGE_PID
 //       the same with each message, of both sides, sent by a mosquitto_pub
 //       run of its own, timed from its start.
+//   bench_mqtt echo ORDER N PORT PREFIX RELAY_LOG BRIDGE_PID
+//       A: a command published as in command mode, from the publish until the
+//       subscriber has its PREFIX/step message. It passes the broker twice,
+//       and so does the floor. RELAY_LOG only shows that it was carried out.
+//   bench_mqtt echo-pub ORDER N PORT PREFIX RELAY_LOG BRIDGE_PID
+//       the same, the command and the floor's first message sent by
+//       mosquitto_pub runs, timed from their start.
 //   bench_mqtt state ORDER N PORT PREFIX RELAY_LOG BRIDGE_PID CONTROL_SOCKET
 //       A: a change made on a control connection to the daemon whose board
 //       logs to RELAY_LOG (SET_VOLUME, 20 and 21 by turns), from its relay
@@ -135,7 +143,8 @@
     // it, so that each has its state message.
     int step = std::atoi(sub.wait_topic(prefix + "/step").c_str());
 
-    const bool spawned = mode == "command-pub" || mode == "state-pub";
+    const bool spawned = mode == "command-pub" || mode == "state-pub" || mode == "echo-pub";
+    const bool echo = mode == "echo" || mode == "echo-pub";
     const bool state = mode == "state" || mode == "state-pub";
     bench::log_follower relays(target);
     const int control = state ? bench::connect_unix(control_path) : -1;
@@ -145,14 +154,22 @@
     auto one = [&](int side) -> int64_t {
         if (side == 1) {
             const std::string payload = std::to_string(++floor_count);
+            auto arrival = [&] {
+                const int64_t first = sub.wait_message(kFloorTopic, payload);
+                if (!echo) return first;
+                // The second pass, in the place of the bridge's state message.
+                const std::string answer = std::to_string(++floor_count);
+                pub.publish(kFloorTopic, answer);
+                return sub.wait_message(kFloorTopic, answer);
+            };
             if (!spawned) {
                 const int64_t t0 = now_ns();
                 pub.publish(kFloorTopic, payload);
-                return sub.wait_message(kFloorTopic, payload) - t0;
+                return arrival() - t0;
             }
             pid_t pid;
             const int64_t t0 = run_pub(port, kFloorTopic, payload, pid);
-            const int64_t at = sub.wait_message(kFloorTopic, payload);
+            const int64_t at = arrival();
             bench::wait_exit(pid);
             return at - t0;
         }
@@ -165,6 +182,21 @@
             const int64_t changed = relays.next();
             if (changed < 0) die("no relay byte from the change");
             return sub.wait_message(prefix + "/step", value) - changed;
+        }
+        if (echo) {
+            pid_t pid = 0;
+            int64_t t0 = now_ns();
+            if (spawned) {
+                t0 = run_pub(port, prefix + "/step/set", value, pid);
+            } else {
+                pub.publish(prefix + "/step/set", value);
+            }
+            // The message before the relay byte: its arrival is the time it
+            // is read, so nothing else may hold up the reading.
+            const int64_t at = sub.wait_message(prefix + "/step", value);
+            if (spawned) bench::wait_exit(pid);
+            if (relays.next() < 0) die("no relay byte from the command");
+            return at - t0;
         }
         if (!spawned) {
             const int64_t t0 = now_ns();
@@ -207,7 +239,8 @@
     if (argc >= 8 && bench::parse_order(argv[2], order)) {
         const std::string mode = argv[1];
         const bool state = mode == "state" || mode == "state-pub";
-        if (mode == "command" || mode == "command-pub" || (state && argc == 9)) {
+        const bool echo = mode == "echo" || mode == "echo-pub";
+        if (mode == "command" || mode == "command-pub" || echo || (state && argc == 9)) {
             mosquitto_lib_init();
             const int rc =
                 round(mode, order, std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6],
